A full-screen house ad tells how long it will last only in digits: the seconds until it closes, and for a rewarded video the seconds until the reward. The game is for children, and many of them cannot read numbers yet, so they cannot tell whether the wait is nearly over.

Please show the remaining time as a picture too: a bar along the foot of the ad that shortens as time passes. For a rewarded video it should first run down to the reward, then start full again in another colour and run down to the end. The digits, timings and events stay as they are.

In `end_of_frame()` the ad on show reports its progress through two texts. While it waits for its end, `close_time` gets `seconds_left_text(ends - elapsed)`, and while a rewarded video waits for its reward, `countdown` gets the rounded-up value of `left`. Both are digits, and nothing else in those branches changes with the time. A child who cannot read "20 s" learns nothing from it.

The values a picture needs are already there. `ends - elapsed` is the time to the end and `left` is the time to the reward. The matching whole durations are `settings_.ads.full_screen_seconds` and `settings_.ads.rewarded_seconds`. A bar therefore needs no clock of its own: its length is the remaining time divided by the whole, computed right beside the text. Text and bar then cannot drift apart, because both come from the same numbers in the same frame.

I prefer a horizontal bar to a ring around the countdown disc or a fading close button. A ring needs a sprite that can be partly drawn, and the sprite calls here take only a file, a size, a place, an order and a colour. Fading the close button would give its alpha a second meaning, and it would be a poor measure of time in any case. A bar that gets shorter is understood without words and can be made from a stretched sprite.

The bar has to shorten from one side and not shrink towards its middle. I do not want to rely on how `add_sprite` applies the size it is given, because overwriting the scale of the sprite itself could undo that size. So I put an empty object at the left end of the track and make the fill its child, offset by half the length. Scaling the empty object along x then shortens the fill while its left end stays put, whatever the sprite does with its own size.

The header declares the `Showing` struct, and this change stays inside the source file, so there is no new handle to keep there. `Obj::find_child` looks up a child by name below the ad's root, which is enough here: one ad is updated per frame, and its tree holds only a handful of objects. Two file-local functions cover the work, one that draws the bar and one that sets its length and colour. If the bar cannot be found, the second function returns without doing anything.

A rewarded video has two waits, and one bar for both would hide the moment that matters most to the child. The bar therefore runs down to the reward first, in the orange that the countdown disc already uses. When the reward is due, it becomes full again in pale grey and runs down to the end. That orange is written out as a literal in the call that draws the disc, so I give it a name and use it in both places, which keeps the disc and the bar the same colour.

Take an interstitial with `full_screen_seconds` at 30 and 10 seconds elapsed. Under the present lines `close_time` reads "20 s" and that is all the ad shows of its progress. Under the new lines the text is still "20 s", and the bar is set to 20 / 30, about 0.67 of its length, in the grey colour. At 29 seconds elapsed the text reads "1 s" and the bar is down to about 0.03.

Now take a rewarded video with `rewarded_seconds` at 15 and the same 30 seconds afterwards. At 6 seconds elapsed, `left` is 9, so the countdown reads "9" both before and after the change, and the bar now stands at 0.6 in orange. At exactly 15 seconds `left` is 0, the countdown turns to "+1", and the bar jumps to full length in grey. At 30 seconds elapsed, 15 of the final 30 seconds remain, so the bar is at half.

The reward step needs a little care. Frames rarely land exactly on the boundary, so `left` is usually slightly negative there. Passing `full_screen_seconds + left` takes that overshoot into account and agrees with what the next frame computes from `ends - elapsed`. The share is clamped to the range 0 to 1. A whole duration of zero or less gives 0, which avoids a division by zero if a setting is configured that way.

An ad can also be built again in the middle of its showing, when its objects were lost. The bar is drawn at full length at that moment, with its colour chosen from whether the reward has already been given. The engine runs its end-of-frame hooks after scene loads, so the right length should be set in the same frame. An ad that has just come up is correct from the start, since its full time still lies ahead.

The bar goes into the strip below the card, 0.35 units above the lower edge of the view and with the same margin at either side. In a view 5.8 units wide it is 5.1 units long. It is made of two sprites, without a button or a click handler, so it adds nothing to press and the promotion and the close button keep their behaviour. No event is added or moved, and no text changes. The art is `services/button.svg`, which the countdown disc already names as its fallback, so no new asset is required.

A test should show an interstitial, advance to a known fraction of its time and compare the x scale of `HouseAdTimeBar` with that fraction, within a frame's tolerance. A second test should follow a rewarded video across its reward: the bar is short and orange just before it, then full and grey in the frame that writes "+1". Checking that the left end of the fill keeps its world position would pin down the direction. It is also worth checking that `seconds_left_text` and the countdown still give the same strings as before.

@@ -27,6 +27,18 @@
 constexpr Color kAdBackdrop{0.23f, 0.26f, 0.32f, 1};
 constexpr Color kAdMarkInk{0.2f, 0.2f, 0.22f, 1};
 constexpr Color kCountdownInk{1, 1, 1, 1};
+// The time bar along the foot of a full-screen ad, for players who cannot read the seconds. Its
+// fill is orange, like the countdown's disc, while a reward is still to come, and pale grey while
+// the ad only waits for its end.
+constexpr Color kTimeTrack{0.13f, 0.15f, 0.19f, 1};
+constexpr Color kTimeToReward{0.95f, 0.7f, 0.3f, 1};
+constexpr Color kTimeToClose{0.8f, 0.83f, 0.88f, 1};
+constexpr float kTimeBarHeight = 0.16f;
+// From the sides of the view to the bar's ends, and from the view's lower edge to the bar's middle.
+// The card leaves at least 0.7 free below it, so the bar runs through the middle of that strip.
+constexpr float kTimeBarMargin = 0.35f;
+constexpr const char* kTimeBar = "HouseAdTimeBar";
+constexpr const char* kTimeBarFill = "HouseAdTimeBarFill";
 
 std::string q(const std::string& s) {
     return "\"" + s + "\"";
@@ -43,6 +55,32 @@
 // Fixed text for the trace of each banner creation and ad request; it depends on no setting.
 std::string requested_for_children() {
     return " child_directed=1 non_personalised=1";
+}
+
+// Draws the time bar at its full length below the root of a full-screen ad; it takes the orders
+// `order` and `order` + 1.
+void add_time_bar(Engine& e, Obj root, Vec2 view_size, int order, Color color) {
+    const float length = view_size.x - 2 * kTimeBarMargin;
+    const float y = -view_size.y / 2 + kTimeBarMargin;
+    overlay::add_sprite(e, root, "HouseAdTimeBarTrack", "services/button.svg",
+                        {length, kTimeBarHeight}, {0, y, 0}, order, kTimeTrack);
+    // An empty object at the track's left end carries the fill. Scaling that object shortens the
+    // fill from the right and leaves the size of the sprite itself alone.
+    Obj bar = e.create(kTimeBar, root);
+    bar.set_local_position({-length / 2, y, 0});
+    overlay::add_sprite(e, bar, kTimeBarFill, "services/button.svg", {length, kTimeBarHeight},
+                        {length / 2, 0, 0}, order + 1, color);
+}
+
+// Sets the bar to the share of the time that is left: 9 of 15 seconds give 0.6 of its length. A
+// wait that lasts no time at all gives an empty bar.
+void set_time_bar(const Obj& root, double left, double whole, Color color) {
+    Obj bar = root.find_child(kTimeBar);
+    if (!bar) return;
+    const double share = whole > 0 ? std::clamp(left / whole, 0.0, 1.0) : 0.0;
+    bar.set_scale({float(share), 1, 1});
+    Obj fill = bar.find_child(kTimeBarFill);
+    if (fill.has(Component::Sprite)) fill.sprite().color = color;
 }
 
 }  // namespace
@@ -471,6 +509,10 @@
     Vec3 mark{card.x - half_w + 0.15f + mark_w / 2, card.y + half_h - 0.32f, 0};
     add_sprite(e_, s.root, "HouseAdMark", "services/ad_mark.svg", {mark_w, 0.4f}, mark, o + 2);
     add_text(e_, s.root, "HouseAdMarkText", kAdMark, 0.24f, mark, o + 3, kAdMarkInk);
+    // Drawn full here; end_of_frame() sets its length. An ad that is built again after its reward
+    // is already on the way to its end.
+    add_time_bar(e_, s.root, {w, h}, o + 1,
+                 rewarded && !s.rewarded ? kTimeToReward : kTimeToClose);
     Vec3 corner{w / 2 - 0.65f, h / 2 - 0.65f, 0};
     s.close_button =
         add_button(e_, s.root, "HouseAdClose", art(e_, "ui/close.svg", "services/button.svg"), "",
@@ -487,7 +529,7 @@
         Vec3 left{-w / 2 + 0.65f, h / 2 - 0.65f, 0};
         add_sprite(e_, s.root, "HouseAdCountdownBack",
                    art(e_, "ui/button_round.svg", "services/button.svg"), {0.8f, 0.8f}, left, o + 2,
-                   {0.95f, 0.7f, 0.3f, 1});
+                   kTimeToReward);
         s.countdown = add_text(e_, s.root, "HouseAdCountdown",
                                std::to_string(int(std::ceil(settings_.ads.rewarded_seconds))), 0.4f,
                                left, o + 3, {1, 1, 1, 1});
@@ -756,6 +798,10 @@
                 finish_full_screen();  // and the next ad in line, if any, comes up
             } else {
                 showing_.close_time.text().text = seconds_left_text(ends - elapsed);
+                // For a rewarded video this is the second run of the bar, from the reward to the
+                // end, so the whole is the same for both formats.
+                set_time_bar(showing_.root, ends - elapsed, settings_.ads.full_screen_seconds,
+                             kTimeToClose);
             }
         }
     }
@@ -773,6 +819,10 @@
                 showing_.closable = true;
                 showing_.close_button.set_active(true);
                 showing_.countdown.text().text = "+1";
+                // The bar starts again for the time to the end. `left` is zero or a little below
+                // it, by as much as this frame came late.
+                set_time_bar(showing_.root, settings_.ads.full_screen_seconds + left,
+                             settings_.ads.full_screen_seconds, kTimeToClose);
                 std::string unit = showing_.unit;
                 later([this, unit] {
                     emit([&](AdListener& l) {
@@ -784,6 +834,7 @@
                 // Here more than 0 seconds are left, so rounding up shows at least 1; 14.2 reads
                 // 15.
                 showing_.countdown.text().text = std::to_string(int(std::ceil(left)));
+                set_time_bar(showing_.root, left, settings_.ads.rewarded_seconds, kTimeToReward);
             }
         }
         overlay::follow_camera(e_, showing_.root);
